The graph tests only take elements off the stage with clean-up. Cover the other removal too: an element taken off without clean-up should stand still and carry on once it is back. Also check that default removal cancels the per-frame update, since re-parenting relies on the difference.

HandlesKeepARemovedElementAlive calls removeFromParent() with its default argument, which is cleanup = true, and then looks at the parent pointer and the recorded events. It says nothing about the element's activity. Element documents two kinds of removal: with clean-up, the actions, timers, per-frame update and input hooks are cancelled; without it they are kept and resume when the element is back on stage. If the flag were ignored, or if a detached element kept being stepped, the checks in this test would still pass.

I give the kept element a scheduled update just before its removal. After the following tick, isUpdateScheduled() must be false and updates must be 0. The first check matters more, because an update that was merely suspended would also leave the count at 0. For removal without clean-up I prefer a separate test, since it needs the element to go back on stage, and the exact event list in the existing test should stay as it is. A Shared handle is necessary there, because the element has no parent during the ticks in between and would otherwise be freed.

The new test uses both an update and a moveBy action, because the scheduler and the action runner keep separate entries and either could get this wrong alone. With two ticks on stage, three off and one back on, updates should read 2, then still 2, then 3. If off-stage updates ran, the second reading would be 5; if the removal cancelled the update, the last would stay at 2.

For the action I compare positions instead of fixing exact coordinates. The x value must be above 0 after two ticks, identical after the three ticks off stage, and larger after the final tick. The action lasts one second, so it is far from finished at that point and cannot stop moving on its own. Timers and input hooks follow the same documented rule, but I leave them out to keep the test short.

@@ -102,14 +102,38 @@
     Shared<Probe> kept(make<Probe>("kept"));
     h.stage()->addChild(kept);
     h.tick();
+    kept->scheduleUpdate();
     kept->removeFromParent();
     // Gives any release put off to the end of a tick its chance, so only the handle can be what
     // keeps the element alive.
     h.tick();
     EXPECT_EQ(kept->parent(), nullptr);
+    // Removal cleans up by default: the update is cancelled, not just suspended.
+    EXPECT_FALSE(kept->isUpdateScheduled());
+    EXPECT_EQ(kept->updates, 0);
     EXPECT_EQ(g_events, (std::vector<std::string>{"enter kept", "exit kept"}));
     kept.reset();
     EXPECT_EQ(g_events.back(), "~kept");
+}
+
+TEST_F(GraphTest, RemovalWithoutCleanupSuspendsUpdateAndAction) {
+    // The handle keeps the element alive while it has no parent.
+    Shared<Probe> a(make<Probe>("a"));
+    a->scheduleUpdate();
+    a->runAction(moveBy(1, {60, 0}));
+    h.stage()->addChild(a);
+    h.tick(2);
+    EXPECT_EQ(a->updates, 2);
+    const float x = a->x();
+    EXPECT_GT(x, 0.0f);
+    a->removeFromParent(false);
+    h.tick(3);  // off the stage nothing moves
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(a->x(), x);
+    h.stage()->addChild(a);
+    h.tick();  // both go on without being started again
+    EXPECT_EQ(a->updates, 3);
+    EXPECT_GT(a->x(), x);
 }
 
 TEST_F(GraphTest, SubtreeRemovedMidFrameByAnotherUpdate) {
